In the plain finishing passes, multiplying alpha outside the mask, applying the boundary bias and composing over all ask for the destination's format again at the pixels they change. The bias pass also derives the same thresholds from the same percentage for each alpha. Float and whole-number arithmetic are mixed inside the pixel walks, so neither reads as a clear statement of the expected result. These three passes should settle what depends on format and bias once per rectangle, before walking it, with the two arithmetics kept apart. Resulting pixels must stay identical to the bit, and the passes' signatures must not change.

These passes are the plain twins that other results are measured against, so their value lies in being easy to check by reading. Three of them calculate something: plainMultiplyAlphaOutside, plainApplyBoundaryBias and plainComposeOver. All three decide between float and whole numbers inside the callback that forEachPixel runs, although dst.format cannot change while one rectangle is being walked.

The bias pass is the worst case. For each masked pixel with a nonzero alpha it calls biased16 or biased32 with both the alpha and the bias. Each call then derives low, high and span, or t, from the percentage before it looks at the alpha. For a given bias and format these numbers are constants of the pass, but the code presents them as if they belonged to the pixel. A reader has to work out which half of the function depends on which argument.

The end of the calculation is also split between two places. biased16 returns an int64_t that may lie outside 16 bits, and biased32 returns an unrounded double. The caller must then remember low16Bits for the one and rounded for the other. In contrast, composed applies the matching conversion itself, but it takes an inFloat flag and holds two unrelated formulas in one body.

I want the stages of a pass to follow the order in which things are known. The format and the bias are known first, and they select a calculation. The walk then applies this calculation to each pixel. For the bias, the natural form is a function from alpha to alpha. curve16 and curve32 take only the bias, work out the thresholds, and return a lambda that captures them. The branch on the sign of the bias is then also taken once, because each sign returns its own lambda.

std::function fits as the return type, since forEachPixel already takes its callback as one and the header is in use. The alias AlphaCurve gives the type a name and a place to state the precondition that alpha is not 0. Multiplication and composition need no captured state, so ordinary function pointers suffice there: multiplied32 or multiplied16, and composed32 or composed16, selected by a single isFloat(dst).

I considered a pair of arithmetic classes with every pass written as a template over them. That would also separate the formats, but it would add a dispatch layer and wrap each walk in another generic lambda, which is a lot of machinery for three call sites. Passing a struct of thresholds to biased16 would be smaller. However, such a struct would need fields for both signs of the bias, and the sign would still be tested at each pixel.

The main risk is a change in the last bit, so the expressions have to stay as they are. In curve32 low, high and span remain float and t remains double, and all are calculated by the same operations in the same order. The lambda narrows alpha to float exactly where the caller does so now, and the subtraction a - low is still done in float before it is widened. Precomputing a reciprocal of span or t would be tempting, but it would round differently, so the divisions stay.

The conversions move into the curves together with the formulas. The constant results need none: low16Bits leaves 0 and 32768 alone, and rounded leaves 0.0 and 1.0 alone, so those branches can return plain doubles. The other branches call low16Bits or rounded on the same value as the caller does today.

Take a bias of -50 in whole numbers with alpha 24576. Today biased16 works out t as 16384 and c as 8192. The quotient c * 32768 / t is 16384, so it returns 32768 - 16384, which is 16384, and the caller's low16Bits leaves that unchanged. With curve16(-50), t is 16384 before the walk begins. The lambda finds the same c and the same quotient, and returns 16384. For alpha 8192, c is 24576, which is not below t, so both forms give 0.

An alpha above full scale shows why the wrap must not get lost on the way. With the same bias and alpha 65535, c is -32767 and the quotient is -65534. Adding 0.5 and truncating gives -65533, so the difference from 32768 is 98301. low16Bits turns that into 32765, today in the caller and afterwards inside the lambda. Random pictures in the tests can use the whole range of a format, so such alphas probably do occur.

For composition, take an over colour of 30000 with alpha 16384 and an under colour of 10000 with alpha 32768. The weight u is 16384 and the result is 20000. composed16 keeps this calculation unchanged and merely loses the flag. composed32 receives the two float lines, also unchanged. In plainComposeOver the value from fullScale(dst.format) moves ahead of the walk as well, because it depends only on the format, and the comparison with over.alpha stays exact.

The early exits keep their meaning. The bias pass still skips unmasked pixels and alpha 0, so the curves can go on relying on a nonzero alpha. The test for t == 0 stays inside the whole-number lambda, ahead of the division by t, so a bias of -100 still gives 0. One difference in timing remains: the thresholds are now calculated even when the rectangle is empty or no pixel is masked. That is a few arithmetic operations without side effects. fullScale is likewise asked even if each over pixel is transparent. It is presumably a plain lookup by format, which is worth a glance.

Nothing has to change for callers. The finishing tests, the process view test and the plain process call the passes with the same arguments as before and get the same pixels. The comments need some care, because the one in plainApplyBoundaryBias and the one on the float twin both refer to biased16 by name. The file's opening comment should also say that the selection happens before the walk, since that is now a rule for any further pass that calculates.

The comparisons that matter are bitwise ones on both kinds of format. A test should pin down a bias of -100, -50, 0, 50 and 100, with alphas on either side of low and high and beyond full scale. At bias 50 in whole numbers, 1637 must give 0 and 18023 must give 32768. The -50 cases above, 24576 to 16384 and 65535 to 32765, cover the linear branch and the wrap. The existing finishing tests already run these passes, so they should hold without any adjustment.

@@ -4,7 +4,9 @@
  * compose a source over the destination. Every pass walks the rectangle through forEachPixel. The
  * mask is read in coordinates relative to the rectangle, and the pictures in coordinates offset by
  * its corner. ARGB128 destinations work in float with rounding to float precision. Every other
- * format works in whole numbers with 32768 as full alpha, and results are wrapped to 16 bits.
+ * format works in whole numbers with 32768 as full alpha, and results are wrapped to 16 bits. A pass
+ * that calculates picks the arithmetic of the destination's format, and the curve of its bias, once
+ * before the walk.
  */
 #include "tests/reference/PlainFinishing.h"
 
@@ -35,8 +37,11 @@
     return static_cast<double>(stored);
 }
 
-/// 16-bit alpha `a`, which is not 0.
-int64_t biased16(int64_t a, double bias) {
+/// What a bias makes of an alpha that is not 0, rounded or wrapped as the format wants it.
+using AlphaCurve = std::function<double(double alpha)>;
+
+/// The curve of a bias for 16-bit alpha; the thresholds are worked out here, once for all alphas.
+AlphaCurve curve16(double bias) {
     // For a bias of zero or more, v is that percentage of 32767, rounded. Alpha below low falls to
     // 0, alpha at or above high rises to 32768, and alpha in between follows a raised cosine
     // starting from low. With bias 50, v = 16384, low = 1638, high = 32768 - 14745 = 18023, and
@@ -47,49 +52,67 @@
         const int64_t low = v / 10;
         const int64_t high = 32768 - (v * 9) / 10;
         const int64_t span = 32768 - v;
-        if (a < low) {
-            return 0;
-        }
-        if (a >= high) {
-            return 32768;
-        }
-        const double angle = static_cast<double>(a - low) / static_cast<double>(span) * 3.141592653589793;
-        return static_cast<int64_t>(std::trunc((exact::cos(angle) - 1.0) * -0.5 * 32768.0));
+        return [low, high, span](double alpha) {
+            const auto a = static_cast<int64_t>(alpha);
+            if (a < low) {
+                return 0.0;
+            }
+            if (a >= high) {
+                return 32768.0;
+            }
+            const double angle = static_cast<double>(a - low) / static_cast<double>(span) * 3.141592653589793;
+            return low16Bits(static_cast<int64_t>(std::trunc((exact::cos(angle) - 1.0) * -0.5 * 32768.0)));
+        };
     }
     // For a negative bias, alpha within t of full scale is lowered linearly to reach 0 at a
     // distance of t, and anything farther becomes 0. With bias -50, t = 16384, so an alpha of
     // 24576 (c = 8192) gives 32768 - 16384 = 16384. With bias -100, t is 0 and every alpha becomes
     // 0.
     const auto t = static_cast<int64_t>(std::trunc((bias + 100.0) / 100.0 * kNarrowest16 + 0.5));
-    const int64_t c = 32768 - a;
-    if (t == 0 || c >= t) {
-        return 0;
-    }
-    return 32768 - static_cast<int64_t>(std::trunc(static_cast<double>(c * 32768 / t) + 0.5));
-}
-
-/// Float alpha `a`, which is not 0.
-double biased32(float a, double bias) {
-    // This is the float twin of biased16, with 1.0 as full alpha and v left unrounded. With bias
+    return [t](double alpha) {
+        const int64_t c = 32768 - static_cast<int64_t>(alpha);
+        if (t == 0 || c >= t) {
+            return 0.0;
+        }
+        return low16Bits(32768 - static_cast<int64_t>(std::trunc(static_cast<double>(c * 32768 / t) + 0.5)));
+    };
+}
+
+/// The curve of a bias for float alpha.
+AlphaCurve curve32(double bias) {
+    // This is the float twin of curve16, with 1.0 as full alpha and v left unrounded. With bias
     // -100, t is 0, so w is 1 and any alpha up to 1 becomes 0.
     if (bias >= 0.0) {
         const float v = static_cast<float>(bias) / 100.0F * kNarrowest32;
         const float low = v / 10.0F;
         const float high = 1.0F - v * 9.0F / 10.0F;
         const float span = 1.0F - v;
-        if (a < low) {
-            return 0.0;
-        }
-        if (a >= high) {
-            return 1.0;
-        }
-        const double angle = static_cast<double>(a - low) / static_cast<double>(span) * 3.141592653589793;
-        return (exact::cos(angle) - 1.0) * -0.5;
+        return [low, high, span](double alpha) {
+            const auto a = static_cast<float>(alpha);
+            if (a < low) {
+                return 0.0;
+            }
+            if (a >= high) {
+                return 1.0;
+            }
+            const double angle = static_cast<double>(a - low) / static_cast<double>(span) * 3.141592653589793;
+            return rounded((exact::cos(angle) - 1.0) * -0.5);
+        };
     }
     const double t = (bias + 100.0) / 100.0 * static_cast<double>(kNarrowest32);
-    const double c = static_cast<double>(1.0F - a);
-    const double w = c >= t ? 1.0 : c / t;
-    return 1.0 - w;
+    return [t](double alpha) {
+        const double c = static_cast<double>(1.0F - static_cast<float>(alpha));
+        const double w = c >= t ? 1.0 : c / t;
+        return rounded(1.0 - w);
+    };
+}
+
+double multiplied16(double over, double alpha) {
+    return low16Bits((static_cast<int64_t>(over) * static_cast<int64_t>(alpha)) >> 15);
+}
+
+double multiplied32(double over, double alpha) {
+    return rounded(over * alpha);
 }
 
 void forEachPixel(const FrameRect& rect,
@@ -106,11 +129,13 @@
 // Weights the over colour by its alpha a and the under colour by u = (1 - a) * underAlpha, then
 // divides by their sum. In 16 bits, a = 16384 over an opaque under gives u = 16384, which averages
 // the two colours. The caller skips a = 0, which keeps the divisor above 0.
-double composed(double over, double under, double a, double underAlpha, bool inFloat) {
-    if (inFloat) {
-        const double u = (1.0 - a) * underAlpha;
-        return rounded((over * a + under * u) / (u + a));
-    }
+double composed32(double over, double under, double a, double underAlpha) {
+    const double u = (1.0 - a) * underAlpha;
+    return rounded((over * a + under * u) / (u + a));
+}
+
+/// The same in whole numbers; both divisions cut off the remainder.
+double composed16(double over, double under, double a, double underAlpha) {
     const auto wholeA = static_cast<int64_t>(a);
     const int64_t u = ((32768 - wholeA) * static_cast<int64_t>(underAlpha)) >> 15;
     return low16Bits((static_cast<int64_t>(under) * u + static_cast<int64_t>(over) * wholeA) / (u + wholeA));
@@ -140,47 +165,47 @@
 // 32768 >> 15 = 16384.
 void plainMultiplyAlphaOutside(const FrameRect& rect, const Mask& mask, const PlainPicture& src,
                                PlainPicture& dst) {
+    auto* const multiplied = isFloat(dst) ? multiplied32 : multiplied16;
     forEachPixel(rect, [&](int32_t x, int32_t y, int32_t worldX, int32_t worldY) {
         if (mask.at(x, y) != 0) {
             return;
         }
-        const double over = src.at(worldX, worldY).alpha;
         double& alpha = dst.at(worldX, worldY).alpha;
-        alpha = isFloat(dst) ? rounded(over * alpha)
-                             : low16Bits((static_cast<int64_t>(over) * static_cast<int64_t>(alpha)) >> 15);
+        alpha = multiplied(src.at(worldX, worldY).alpha, alpha);
     });
 }
 
 void plainApplyBoundaryBias(const FrameRect& rect, const Mask& mask, double bias, PlainPicture& dst) {
+    const AlphaCurve curve = isFloat(dst) ? curve32(bias) : curve16(bias);
     forEachPixel(rect, [&](int32_t x, int32_t y, int32_t worldX, int32_t worldY) {
         double& alpha = dst.at(worldX, worldY).alpha;
-        // Skipping alpha 0 upholds the nonzero-alpha precondition of biased16 and biased32, and
-        // keeps transparent pixels transparent.
+        // Skipping alpha 0 upholds the nonzero-alpha precondition of the curves, and keeps
+        // transparent pixels transparent.
         if (mask.at(x, y) == 0 || alpha == 0.0) {
             return;
         }
-        alpha = isFloat(dst) ? rounded(biased32(static_cast<float>(alpha), bias))
-                             : low16Bits(biased16(static_cast<int64_t>(alpha), bias));
+        alpha = curve(alpha);
     });
 }
 
 // The under pixel keeps its own alpha in every case; only its colour changes. A transparent over
 // leaves it untouched, and a fully opaque over replaces its colour outright.
 void plainComposeOver(const FrameRect& rect, const PlainPicture& src, PlainPicture& dst) {
+    auto* const composed = isFloat(dst) ? composed32 : composed16;
+    const double opaque = fullScale(dst.format);
     forEachPixel(rect, [&](int32_t /*x*/, int32_t /*y*/, int32_t worldX, int32_t worldY) {
         const PlainPixel& over = src.at(worldX, worldY);
         PlainPixel& under = dst.at(worldX, worldY);
-        const bool inFloat = isFloat(dst);
         if (over.alpha == 0.0) {
             return;
         }
-        if (over.alpha == fullScale(dst.format)) {
+        if (over.alpha == opaque) {
             under = {under.alpha, over.red, over.green, over.blue};
             return;
         }
-        under = {under.alpha, composed(over.red, under.red, over.alpha, under.alpha, inFloat),
-                 composed(over.green, under.green, over.alpha, under.alpha, inFloat),
-                 composed(over.blue, under.blue, over.alpha, under.alpha, inFloat)};
+        under = {under.alpha, composed(over.red, under.red, over.alpha, under.alpha),
+                 composed(over.green, under.green, over.alpha, under.alpha),
+                 composed(over.blue, under.blue, over.alpha, under.alpha)};
     });
 }
 
